The end-to-end test for photo names with line breaks covers names where the only literal percent sign stands before a "u". A photo whose name contains the text "%0A", which is also how the state file spells a line break, is not covered. A mix-up between that text and a real break could therefore go unnoticed. Please cover two photos whose names differ only in which comes first, the break or the text. They should be queued, restored after a restart and still be two photos under their exact names. The existing case must keep all its checks.

The state file writes a photo with a line break in its name on an `upload*=` line, with the break spelled `%0A` and a literal percent sign spelled `%25`. The present expectations in `ExpectState` show both rules: `new\nuser=injected.jpg` must appear as `new%0Auser=injected.jpg`, and the `%u` in the other name must appear as `%25u`. This is a reversible spelling only if each percent sign in a name is escaped when the file is written, and if each escape is decoded exactly once when the file is read.

The two present names do not put much pressure on that. Their only literal percent sign is followed by `u`, and `%u` is not a valid two-digit hex escape. A writer that leaves a percent sign alone when two hex digits follow it, on the theory that the text is already escaped, would still turn `%u` into `%25u` and satisfy the test. A reader that decodes twice would turn `%25u` into `%u` on the first pass and would probably leave it alone on the second, so the restart would not expose it either.

The input that separates right from wrong is a name with the literal text `%0A` in it. I want a real line break in the same name as well, because the present expectations already establish what an `upload*=` line looks like for such a name. For a name with a percent sign and no break, the program probably uses the plain `upload=` key, but I would be guessing at the exact line. With both in one name, the expected text follows directly from the two rules that the existing case already checks.

I choose the pair `one\n%0Auser=injected.jpg` and `one%0A\nuser=injected.jpg`. They differ only in whether the break or the literal text comes first. Written correctly, they become `one%0A%250Auser=injected.jpg` and `one%250A%0Auser=injected.jpg`, which are two distinct lines. If the writer left `%0A` alone, both would become `one%0A%0Auser=injected.jpg`. The upload count would still be 2, but the set `got` would hold one entry and the comparison would fail.

The restart matters for the reading side. With double decoding, both correct lines would come back as `one\n\nuser=injected.jpg`, which is neither photo. Whatever the program then did with such an entry, the state after the second run could not hold the two expected lines again. That is why the new case needs the whole sequence of queue, quit, restore and quit, and not just a look at the file after the first run.

At present the names are fixed in the fixture: `SetUp` creates a photo for each entry of `kNames`, and `ExpectState` has the matching spellings written into its expected set. A second case cannot use either as they stand. Adding the new photos to the same folder is not attractive, because the sequence clicks two thumbnail positions, `kThumbX[0]` and `kThumbX[1]`, and the checks expect exactly two uploads. Each case should have a folder with its own two photos.

So the photo creation becomes `MakePhotos`, which takes the names, and `ExpectState` takes the spellings and builds its expected set from them. The names and their spellings then stand side by side in each test. I prefer writing the spellings out to computing them with an escape function in the test, because such a function could repeat the very mistake that the test is meant to catch.

The sequence itself is long and has nothing specific to one pair of names, so copying it would leave two versions to maintain. I turn the body of the existing test into a fixture method, `QueueAndRestore`, and let both tests call it. The existing test keeps its name, its two photo names and its expected lines. The checks for a stray `PWN3` file run in the new case too, where they are harmless. The cost is one more pair of program runs, which seems fair for an end-to-end case of this kind.

One detail needs care when the photo creation leaves `SetUp`. A failed `ASSERT_EQ` on `rename` inside `SetUp` keeps the test body from running, but inside a helper it only returns from that helper. `QueueAndRestore` therefore calls `MakePhotos` through `ASSERT_NO_FATAL_FAILURE`, so a photo that could not be created still ends the case before the program starts. The assertions in `QueueAndRestore` itself need no such wrapper, since each test does nothing after calling it.

The new case should pin down three things: two separate upload lines after the first quit, their exact spelling, and the same lines in the same order after the restore. The existing `user=` check also applies, since a raw break in the second name would leave a line starting with `user=injected.jpg`. I expect the program to pass, because the case combines only rules that the present expectations already require, but it still has to be run to confirm that.

@@ -52,7 +52,11 @@
     // The browser command leaves a mark of its own, so the test sees that the logo's click
     // ran the configured command and nothing else.
     testsupport::WriteFile(mHome + "/.lmupl", "browser=touch LOGO %u\n");
-    for (const std::string& name : kNames) {
+  }
+
+  // Makes one photo for each of `names` in the photo folder.
+  void MakePhotos(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       std::string plain = mPhotos + "/plain.jpg";
       testsupport::MakeImage(plain, "-size 120x90 gradient:red-blue");
       ASSERT_EQ(rename(plain.c_str(), (mPhotos + "/" + name).c_str()), 0);
@@ -78,9 +82,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  // The state file holds the two photos on one line each and nothing taken from them;
-  // returns its upload lines in queue order.
-  std::vector<std::string> ExpectState() {
+  // The state file holds the two photos on one line each, their names spelled as in
+  // `stateNames`, and nothing taken from them; returns its upload lines in queue order.
+  std::vector<std::string> ExpectState(const std::vector<std::string>& stateNames) {
     std::string state = testsupport::ReadFile(mHome + "/.lmupl");
     std::vector<std::string> lines;
     for (size_t at = 0; at < state.size();) {
@@ -99,21 +103,25 @@
     }
     std::set<std::string> got(uploads.begin(), uploads.end());
     EXPECT_EQ(uploads.size(), 2u) << state;
-    EXPECT_EQ(got,
-              (std::set<std::string>{"upload*=" + mPhotos + "/new%0Auser=injected.jpg",
-                                     "upload*=" + mPhotos + "/x%0Abrowser=touch PWN3 %25u%0A.jpg"}))
-        << state;
+    std::set<std::string> want;
+    for (const std::string& name : stateNames) want.insert("upload*=" + mPhotos + "/" + name);
+    EXPECT_EQ(got, want) << state;
     return uploads;
   }
 
-  const std::vector<std::string> kNames = {"new\nuser=injected.jpg",
-                                           "x\nbrowser=touch PWN3 %u\n.jpg"};
+  // Queues two photos called `names` in one run of the program and restores them in a
+  // second one; after each run the state file must spell the names as in `stateNames`.
+  void QueueAndRestore(const std::vector<std::string>& names,
+                       const std::vector<std::string>& stateNames);
+
   e2e::PrivateDisplay mDisplay;
   testsupport::TempDir mDir;
   std::string mHome, mPhotos, mWork, mOldDir;
 };
 
-TEST_F(StateFileInjectionE2ETest, LineBreakNamesStayPhotosAcrossARestart) {
+void StateFileInjectionE2ETest::QueueAndRestore(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& stateNames) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(names));
   std::vector<std::string> args = {"-d", mPhotos};
   {
     Program program;
@@ -127,7 +135,7 @@
     Sleep(300);
     Quit(program, main);
   }
-  std::vector<std::string> queued = ExpectState();
+  std::vector<std::string> queued = ExpectState(stateNames);
 
   {
     Program program;
@@ -150,9 +158,22 @@
     Quit(program, main);
   }
   // Restored in the same order, under the same names.
-  EXPECT_EQ(ExpectState(), queued);
+  EXPECT_EQ(ExpectState(stateNames), queued);
   EXPECT_EQ(access((mWork + "/PWN3").c_str(), F_OK), -1);
   EXPECT_EQ(access((mPhotos + "/PWN3").c_str(), F_OK), -1);
 }
 
+TEST_F(StateFileInjectionE2ETest, LineBreakNamesStayPhotosAcrossARestart) {
+  QueueAndRestore({"new\nuser=injected.jpg", "x\nbrowser=touch PWN3 %u\n.jpg"},
+                  {"new%0Auser=injected.jpg", "x%0Abrowser=touch PWN3 %25u%0A.jpg"});
+}
+
+// Each name holds a line break and also the plain text "%0A", which is how the state file
+// spells a line break; only their order differs. Text left unescaped on writing, or decoded
+// twice on reading, would give both photos the same name.
+TEST_F(StateFileInjectionE2ETest, EscapeTextInNamesStaysApartFromLineBreaks) {
+  QueueAndRestore({"one\n%0Auser=injected.jpg", "one%0A\nuser=injected.jpg"},
+                  {"one%0A%250Auser=injected.jpg", "one%250A%0Auser=injected.jpg"});
+}
+
 }  // namespace
